The device-list fuzz target builds a `DeviceDataProcessor` from each list that was read, but it only proves that the index does not crash. A wrong look-up, a missed or spurious `OnDeviceDataChanged`, or a stale index after unreadable text would pass unnoticed. We want the target to abort when the index breaks its documented behaviour: look-ups by MAC and `_id`, the change event, and the dropping of the index when the input gives no list.

Today the target parses the text into a `DeviceDataProcessor`, runs a few searches over its devices and ends with `(void)processor.ToString()`. None of these results is compared with anything. The sanitizers would catch a bad view or a null pointer, but an index that returns the wrong device passes. The block that does this also closes just before `return 0` and serves inputs that gave a list, so the index never sees the texts that it is supposed to reject.

The processor's declaration gives firm rules to hold it to. `pickDeviceByMac` and `pickDeviceById` return the first device whose key matches exactly. `parseDevices` raises `OnDeviceDataChanged` when there was no index before, or when the previous index had devices and the count changed. A text without a list leaves no index and raises nothing. I take these rules as the contract. The implementation should still be checked against them for empty keys, because an empty MAC or `_id` that is present is looked up like any other.

For the event, a fresh processor alone is a weak test, since its first readable list always raises. I therefore load a known list with one device first, which must raise once, and then feed the fuzzed text twice. After each pass, `detectedDevices` must be present exactly when the input gave a list. The count of raises must be 2 if the index now holds a number of devices other than one, and 1 otherwise. The second pass pins that the same list is not announced again. It also covers a list that leaves an empty index, because a previous index without devices does not raise.

For the look-ups, I compute the expected device independently with `std::find_if` over `DetectedDevices()` and compare pointers. Comparing only the MAC would be simpler, but it would accept the second of two devices that share a MAC, and the order is part of the promise. A device without an `_id` skips the `_id` look-up, since there is no key to ask for. The scan is quadratic in the number of devices, which should be acceptable for the small inputs a fuzzer normally generates. The extra parses cost some throughput too.

Take `[{"mac":"a"},{"mac":"a"}]`. The present lines index two devices, search them, build the log text and finish without comparing anything. With the new checks, looking up "a" must return the first device for both entries, and the raise count goes from 1 to 2 on the first pass and stays at 2 on the second. Take the literal `null`, which reads successfully but gives no list. Today it never reaches a processor. Now it must remove the known one-device index and leave the raise count at 1.

The event check runs after the block, so it covers inputs with and without a list, and it comes right before `return 0`, so its log lines come too late to affect the checks on this input. The look-ups belong inside the block, where the processor already exists. The searches stay as they are. The target's opening comment should state the new guarantees, because it is where a reader learns what an abort can mean. Useful corpus seeds are a repeated MAC, a repeated `_id`, an empty array, and a list whose devices have no MAC.

@@ -1,6 +1,8 @@
 // Fuzz target for the device-list reader: any input gives a result or one warning, never a crash.
 // What is read must write back to JSON that reads again to the same text, and the reader must
-// agree with the plain typed mapping (same result, records and log lines).
+// agree with the plain typed mapping (same result, records and log lines). The index made from the
+// text must find its devices by MAC and _id, raise its event only for a change it documents, and
+// be gone after a text without a list.
 //
 //   ./dev fuzz 60        (builds with clang into build-fuzz/ and runs every target for 60 s)
 //   build-fuzz/tests/fuzz_device_list tests/fuzz/corpus/device_list    (one target by hand)
@@ -11,12 +13,50 @@
 #include "tests/fuzz/LogLineCounter.hpp"
 #include "tests/rack/data/ReferenceDeviceListReader.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
 using namespace Halvorn::VazizuvIR;
+
+namespace {
+
+// The text, read twice after a known list of one device: a list replaces the index and raises the
+// event once if the device count changed; a text without a list drops the index and raises nothing.
+void CheckIndexChanges(std::string_view text, bool hasList) {
+    size_t raised = 0;
+    DeviceDataProcessor processor;
+    processor.OnDeviceDataChanged.Subscribe([&raised] { ++raised; });
+    processor.parseDevices(R"([{"mac":"a"}])");
+    if (raised != 1 || processor.DetectedDevices().size() != 1) std::abort();
+    for (int pass = 0; pass < 2; ++pass) {
+        processor.parseDevices(text);
+        if (processor.detectedDevices.has_value() != hasList) std::abort();
+        const bool changed = hasList && processor.DetectedDevices().size() != 1;
+        if (raised != (changed ? 2u : 1u)) std::abort();
+    }
+}
+
+// Every device's MAC and _id lead to the first device of the index that has the same one.
+void CheckLookups(const DeviceDataProcessor& processor) {
+    const DeviceList devices = processor.DetectedDevices();
+    for (const auto& device : devices) {
+        const auto firstWithSame = [&](RecordText DeviceData::*key) {
+            return *std::find_if(devices.begin(), devices.end(), [&](const auto& other) {
+                return (*other).*key == (*device).*key;
+            });
+        };
+        const auto byMac = processor.pickDeviceByMac(OwnedText(device->mac));
+        if (byMac != firstWithSame(&DeviceData::mac)) std::abort();
+        if (!device->_id) continue;
+        const auto byId = processor.pickDeviceById(OwnedText(device->_id));
+        if (byId != firstWithSame(&DeviceData::_id)) std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const LogLineCounter& logged = LogLineCounter::ForNextInput();
@@ -50,6 +90,8 @@
         const SearchProcessor search(devices, layout);
         for (const char* filter : {"", " ", "a", "\xc3\x84"}) (void)search.getSearchResult(filter);
         (void)processor.ToString();
+        CheckLookups(processor);
     }
+    CheckIndexChanges(text, list.has_value());
     return 0;
 }
